When a stereo pair is mixed into one channel, the second channel's envelope, tremolo and vibrato are dropped without a word, even if they differ from the first's. The pair's note should say so, so that a user knows why the patch sounds different from its source.

When two channels are mixed, ForPatch records only `i` in `out.origin`, marks `partner` as merged and writes one note ending in "a stereo pair, mixed into one channel". The resulting waveform has one envelope and one set of LFOs, and they are those of `r`, the first region. Whatever `o` had of its own is gone. Because the origin is only `i`, the per-waveform report probably describes the first region alone, so the pair's note is the natural place to mention the loss. The author command already passes the report text on to the user.

SameVoice already contains the comparison I need, but it also requires `a.sample == b.sample`, which the two channels of a pair do not satisfy. I therefore move the envelope and LFO part into SameEnvelopeAndLfos and let SameVoice call it. The terms and the exact comparisons stay the same, so SameVoice gives the same answer for any two regions. The alternative is to refuse to mix such a pair and write two waveforms. That would change the patches people get today, and the neighbouring note says that WildMidi plays only the first of two waveforms, so I keep the mix and explain it.

Take a pair whose regions are named region 1 and region 2, with `release` 0.2 and 0.8 and everything else equal. Today the note reads "region 1 and region 2: a stereo pair, mixed into one channel". With the change, that text is followed by "; the envelope, tremolo and vibrato are the first one's, the second's differ". If both releases are 0.2, the helper returns true and the note keeps its present wording.

The comparison is exact, so even a tiny difference in a time adds the remark, and so does a differing `delay` on an LFO whose depth is 0. I accept that, since the remark changes only the note and not the audio. A test should pin down the note for a pair with equal envelopes and LFOs, for one that differs only in `release`, and for one that differs only in `vibrato`. It should also check that the differing pairs still become one region.

@@ -39,17 +39,22 @@
          ra.keytrack == rb.keytrack && ra.loop == rb.loop;
 }
 
-// Whether two regions play the same sample the same way but for their keys and pan.
-bool SameVoice(const inst::Region& a, const inst::Region& b) {
+// Whether two regions have the same envelope, tremolo and vibrato.
+bool SameEnvelopeAndLfos(const inst::Region& a, const inst::Region& b) {
   auto sameLfo = [](const inst::Lfo& x, const inst::Lfo& y) {
     return x.hz == y.hz && x.depth == y.depth && x.fade == y.fade && x.delay == y.delay;
   };
   const inst::Envelope &e = a.env, &f = b.env;
+  return e.attack == f.attack && e.hold == f.hold && e.decay == f.decay &&
+         e.sustainDb == f.sustainDb && e.release == f.release && e.delay == f.delay &&
+         sameLfo(a.tremolo, b.tremolo) && sameLfo(a.vibrato, b.vibrato);
+}
+
+// Whether two regions play the same sample the same way but for their keys and pan.
+bool SameVoice(const inst::Region& a, const inst::Region& b) {
   return a.sample == b.sample && a.rootKey == b.rootKey && std::abs(a.tune - b.tune) < 0.01 &&
          a.keytrack == b.keytrack && a.loop == b.loop && std::abs(a.gainDb - b.gainDb) < 0.01 &&
-         e.attack == f.attack && e.hold == f.hold && e.decay == f.decay &&
-         e.sustainDb == f.sustainDb && e.release == f.release && e.delay == f.delay &&
-         sameLfo(a.tremolo, b.tremolo) && sameLfo(a.vibrato, b.vibrato);
+         SameEnvelopeAndLfos(a, b);
 }
 
 }  // namespace
@@ -148,7 +153,11 @@
         out.origin.push_back(static_cast<int>(i));
         merged.insert(static_cast<size_t>(partner));
         out.notes.push_back(where(i) + " and " + where(static_cast<size_t>(partner)) +
-                            ": a stereo pair, mixed into one channel");
+                            ": a stereo pair, mixed into one channel" +
+                            (SameEnvelopeAndLfos(r, o)
+                                 ? ""
+                                 : "; the envelope, tremolo and vibrato are the first one's, "
+                                   "the second's differ"));
         continue;
       }
       out.notes.push_back(where(i) + " and " + where(static_cast<size_t>(partner)) +
